Simulation records can hold NaN or infinite values, because they are read from streams as raw bytes, and one such value currently does more damage than it should. A split corner becomes NaN even when the bad corner has weight zero. A new face takes NaN or infinity from one bad neighbour although another has good data. Two corners with matching vectors count as equal when one scalar is NaN.

Zero-weight corners should not affect splits. Means should leave out non-finite scalars, and vectors with any non-finite component, giving zero if none remain. Corners with non-finite scalars should equal nothing. Finite data must give today's results.

The records of this information are plain floats, and the container reads them from a stream as raw bytes. Nothing in that form rules out NaN or infinity, so the code that works on the records has to behave sensibly when such a value turns up. Three calculations do not: the interpolation for splits, the mean for a new face, and the scalar comparison in CornersEqual. In each of them one bad value either spreads to data it has no part in or passes a test it should fail.

The interpolation goes through QGM_InterpolateCorners, which computes W * A0 + P.u * A1 + P.v * A2 with W = 1 - (u + v). For finite values, a weight of 0 removes a corner from the sum. For NaN or infinity it does not, because zero times either of them is NaN. Take old scalars 1, 3 and NaN and a split position with u = 0.5 and v = 0, which is the midpoint between corners 0 and 1. Corner 2 has weight 0, yet the present code computes 0.5 + 1.5 + NaN and stores NaN. The wanted result is 2.

That function is an inline in the distance header, and the distance kind most likely uses it too, so I leave it alone and deal with the problem before the call. A small helper replaces a corner value by 0 when its weight is 0 and the value is not finite, and then the shared function does the arithmetic as before. With the example above it receives 1, 3 and 0 and returns 2. If the bad corner has a real weight, say u = 0.5 and v = 0.25, the result stays NaN, which is right because that corner does contribute.

I considered dropping each zero-weight term regardless of its value. That would be simpler to describe, but it can change the sign of a zero result: 0 times -5 is negative zero, while 0 times 0 is positive zero. Requiring both a zero weight and a non-finite value means that finite corners reach the shared function untouched, so their results keep every bit. The helper also has to form the weight of corner 0 as 1.0f - (P.u + P.v), the same expression that the shared function uses, so that the two agree on when it is zero.

The test on the weight is exact, and I do not add a tolerance. A position that was calculated to lie on an edge may carry a tiny non-zero weight for the opposite corner, and a bad value there still shows in the result. Treating small weights as zero would need an arbitrary limit, and it would mean ignoring a corner that the caller says takes part. Positions with u or v set to exactly 0, and sums u + v that round to exactly 1, are the cases with a clear answer.

InitNewFace has the same weakness in another form. It adds the scalar and the vector of each matching neighbour corner and divides by one count per corner. With scalars 2 and NaN from two matches, the sum is NaN and so is the stored scalar, although one neighbour has a perfectly good value. With 2 and infinity the new corner becomes infinite. The code already treats a neighbour without a record as absent, and a value that is not finite deserves the same treatment, since it says nothing useful about the node. The scalar then becomes 2 in both cases.

A single count no longer fits, because a neighbour can have a good scalar and a bad vector at the same corner. If the scalar were dropped along with the vector, good data would be lost; if the count ignored the difference, the mean would be divided by the wrong number. I therefore count scalars and vectors separately for each corner. For scalars 2 and 4 and vectors of which one is bad, the scalar is still 3, and the vector is the single good one times 1.

For vectors I have to choose between testing each component and testing the whole vector. Suppose the neighbours supply (1, NaN, 0) and (3, 2, 0). The present code stores (2, NaN, 0). A test per component would give (2, 2, 0), which mixes the x of one pair with the y of one neighbour and matches neither a neighbour nor a mean of vectors. Leaving out the whole bad vector gives (3, 2, 0). That seems the honest answer, so a vector enters the sum only if all three components are finite.

When no usable value is left, the corner gets zeros. That is what the present code already does for a corner without matches, and zero is also the default of the record, so no new meaning is introduced. For finite input both counts equal the old one, the additions happen in the same order, and I keep the direct division for the scalar and the reciprocal for the vector. Merging those two forms would alter last bits for no gain.

In CornersEqual the scalar test returns false when the absolute difference is >= 1e-4f. Every comparison with NaN is false, so a NaN difference does not trigger the return, and the vectors alone decide. A corner with scalar NaN and one with scalar 5 therefore count as equal if their vectors agree. The vector test is written the other way round, as a length < 1e-4f, and so it already rejects NaN. Negating a less-than test for the scalar brings both into line, and for ordinary differences it is the exact complement of the present condition.

One consequence needs stating: two corners that both hold the same infinity, or both NaN, become unequal, because infinity minus infinity is NaN as well. Today they pass the scalar test. I accept this, since equal infinite vector components are already rejected by the length test, and treating scalars differently would be hard to justify. Code that joins corners when they are equal would probably just keep such corners apart.

Tests should pin down the midpoint split with a NaN and with an infinity at the zero-weight corner, and the same split with a real weight staying NaN. For a new face they should cover one bad scalar beside a good one, a partly bad vector, and a corner where all the data is bad. For CornersEqual, NaN against 5 with equal vectors should give false, while finite pairs on either side of 1e-4 keep their answers. The checks rely on std::isfinite from cmath, which the file already includes; it still has to be confirmed that the build does not enable a fast-math option, since that would let the compiler assume such values away.

@@ -4,6 +4,10 @@
  * neighbour corners they share. The four values travel only in the stream header, whose layout the
  * write and read methods share through one offset table. Registration with the factory happens
  * when its function is called, not at load.
+ *
+ * Records come from streams as raw bytes, so a value can be NaN or infinite. Such a value does not
+ * reach a split corner through a weight of 0, does not enter the mean for a new face, and makes its
+ * corner unequal to every corner.
  */
 #include "Unit_QGM_MeshInformation_Simulation.h"
 
@@ -20,14 +24,33 @@
 // Header offsets of the values 1..4.
 constexpr std::size_t kValueOffsets[4] = {8, 24, 16, 32};
 
+// The value with which a corner enters an interpolation. Zero times NaN or infinity is NaN, so a
+// corner of weight 0 would still spoil the sum; it enters as 0 instead. Finite values are passed on
+// as they are, which keeps their results the same to the last bit.
+float UsedValue(float Value, float Weight) {
+  return Weight == 0.0f && !std::isfinite(Value) ? 0.0f : Value;
+}
+
+// QGM_InterpolateCorners without the influence of corners that have weight 0.
+float InterpolateUsedCorners(float A0, float A1, float A2, const TQGM_BarycentricPosition& P) {
+  // Formed exactly as in QGM_InterpolateCorners, so both agree on when the weight is 0.
+  const float W = 1.0f - (P.u + P.v);
+  return QGM_InterpolateCorners(UsedValue(A0, W), UsedValue(A1, P.u), UsedValue(A2, P.v), P);
+}
+
+// One bad component makes the whole vector unusable.
+bool IsFiniteVector(const TVector3f& V) {
+  return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
 // Corner k of a record at P of the backed-up record Old.
 void Interpolate(const TQGM_SimulationRecord& Old, const TQGM_BarycentricPosition& P, TQGM_SimulationRecord& R,
                  std::size_t K) {
   // All three old corners are read for each corner written, so Old must not be the record that R
   // refers to.
-  R.Scalars[K] = QGM_InterpolateCorners(Old.Scalars[0], Old.Scalars[1], Old.Scalars[2], P);
+  R.Scalars[K] = InterpolateUsedCorners(Old.Scalars[0], Old.Scalars[1], Old.Scalars[2], P);
   for (std::size_t c = 0; c < 3; ++c)
-    R.Vectors[K][c] = QGM_InterpolateCorners(Old.Vectors[0][c], Old.Vectors[1][c], Old.Vectors[2][c], P);
+    R.Vectors[K][c] = InterpolateUsedCorners(Old.Vectors[0][c], Old.Vectors[1][c], Old.Vectors[2][c], P);
 }
 }  // namespace
 
@@ -116,23 +139,30 @@
   // methods would just return.
   LUM_ASSERT(R != nullptr, kModule);
   TQGM_SimulationRecord Sum{};
-  std::int32_t Counts[3] = {};
-  // Each call adds corner j of face Neighbour to the sum for corner i of the new face. Counts is
-  // kept per corner because the corners can have different numbers of matches.
+  std::int32_t ScalarCounts[3] = {};
+  std::int32_t VectorCounts[3] = {};
+  // Each call adds corner j of face Neighbour to the sums for corner i of the new face. The counts
+  // are kept per corner because the corners can have different numbers of matches, and apart for
+  // scalars and vectors because a match can have only one of the two finite.
   QGM_ForEachSharedCorner(FaceRecord, [&](std::int32_t i, std::int32_t Neighbour, std::int32_t j) {
     const TQGM_SimulationRecord* N = GetRecord(Neighbour);
     if (N == nullptr) return;
-    Sum.Scalars[i] += N->Scalars[j];
-    for (std::size_t c = 0; c < 3; ++c) Sum.Vectors[i][c] += N->Vectors[j][c];
-    ++Counts[i];
+    if (std::isfinite(N->Scalars[j])) {
+      Sum.Scalars[i] += N->Scalars[j];
+      ++ScalarCounts[i];
+    }
+    if (IsFiniteVector(N->Vectors[j])) {
+      for (std::size_t c = 0; c < 3; ++c) Sum.Vectors[i][c] += N->Vectors[j][c];
+      ++VectorCounts[i];
+    }
   });
   for (std::size_t i = 0; i < 3; ++i) {
-    // A corner without matches gets zeros instead of a division by zero. With scalars 2 and 4 from
-    // two matches, the sum 6 becomes 3.
-    const float Scale = Counts[i] == 0 ? 0.0f : 1.0f / static_cast<float>(Counts[i]);
+    // A corner without usable matches gets zeros instead of a division by zero. With scalars 2 and
+    // 4 from two matches, the sum 6 becomes 3; with 2 and NaN, the result is 2.
+    const float Scale = VectorCounts[i] == 0 ? 0.0f : 1.0f / static_cast<float>(VectorCounts[i]);
     // The scalar is divided directly while the vector is multiplied by a rounded reciprocal, so
     // merging the two forms could change last bits.
-    R->Scalars[i] = Counts[i] == 0 ? 0.0f : Sum.Scalars[i] / static_cast<float>(Counts[i]);
+    R->Scalars[i] = ScalarCounts[i] == 0 ? 0.0f : Sum.Scalars[i] / static_cast<float>(ScalarCounts[i]);
     for (std::size_t c = 0; c < 3; ++c) R->Vectors[i][c] = Sum.Vectors[i][c] * Scale;
   }
 }
@@ -147,8 +177,10 @@
   const TQGM_SimulationRecord* A = GetRecord(FaceA);
   const TQGM_SimulationRecord* B = GetRecord(FaceB);
   if (A == nullptr || B == nullptr || CornerA < 0 || CornerA > 2 || CornerB < 0 || CornerB > 2) return false;
-  // A scalar difference of 1e-4 or more already settles it, before the vectors are compared.
-  if (std::fabs(A->Scalars[CornerA] - B->Scalars[CornerB]) >= 1e-4f) return false;
+  // A scalar difference of 1e-4 or more already settles it, before the vectors are compared. The
+  // test is a negated "less than" so that a NaN difference, for which every comparison is false,
+  // also counts as unequal, as it does for the vectors.
+  if (!(std::fabs(A->Scalars[CornerA] - B->Scalars[CornerB]) < 1e-4f)) return false;
   const TVector3f& VA = A->Vectors[CornerA];
   const TVector3f& VB = B->Vectors[CornerB];
   const float DX = VA[0] - VB[0], DY = VA[1] - VB[1], DZ = VA[2] - VB[2];
